The test that a slow device search leaves the window responsive runs the search only when a file is opened. Its comment merely claims that the search at drop-down behaves the same, so a drop-down search that blocks the window's thread could go unnoticed there. Cover the drop-down search with the same checks, with two instruments connected, and keep the file-open case as it is.

searchKeepsTheWindowAnswering starts one instrument, SIMA, and measures the window around a single Open call. The drop-down search appears only in the comment, as something that goes the same way. It is a separate entry point of the model, OnDeviceListDropDown, so a change that moved just that search onto the window's thread would leave this test passing. I want the claim checked and the comment reduced to what remains a claim, which is the search at Update.

I make the test data-driven with two rows, "at file open" and "at drop-down". A second test function would have to repeat the slow search, the timer and the gap measurement, and the two copies could drift apart. With rows, both searches face the same conditions: at least 10 turns seen while Busy, no gap of 200 ms or more, and no accepted close. I leave Update out, because a run started there goes on to a confirmation after its search, and the measurement would then cover more than the search.

The drop-down row needs two instruments, since with one the list stays hidden behind the Device field and a user has nothing to drop down. It therefore also starts SIMB and waits for both. The file has to be open before the drop-down, and that first Open uses the slow search too, so it runs before turn.start() and clock.start(). No turn of it is recorded, and the gaps belong to the drop-down search alone. I call OnDeviceListDropDown on the model instead of showPopup, because showPopup would add the time of drawing the popup to the last gap.

The closing checks depend on the row. With one instrument, a search selects it, so the current text is kSimA and Update is enabled, exactly as the present lines expect. With two instruments, a search selects none: the text is empty and Update stays disabled until the user picks. The present lines would fail for that second case at the comparison with kSimA, although the program is right. I also compare the number of entries, 1 or 2, because an empty text alone would not distinguish two unpicked instruments from a search that found nothing. Both rows must end in FileReady, which shows that the Busy state of the search is over.

In the drop-down row Update is already disabled before the search, so its part in the refused check says little there. The Choose File button and the refused close still carry weight, and the file-open row keeps the full meaning. The instruments are local to the test function, so the first row's SIMA leaves the bus before the second row starts its own. The cost is a second row with two slow searches, which seems acceptable for covering the other path.

@@ -227,13 +227,25 @@
              dlg.model().LogText().c_str());
   }
 
-  // No device search runs on the window's thread: while a slow search runs (at file open here;
-  // the search at Update and at drop-down go the same way), the window handles its events,
+  // No device search runs on the window's thread: while a slow search runs (at file open and at
+  // drop-down here; the search at Update goes the same way), the window handles its events,
   // refuses to close and offers nothing to start.
+  void searchKeepsTheWindowAnswering_data() {
+    QTest::addColumn<bool>("atDropDown");
+    QTest::newRow("at file open") << false;
+    QTest::newRow("at drop-down") << true;
+  }
   void searchKeepsTheWindowAnswering() {
+    QFETCH(bool, atDropDown);
+    const int count = atDropDown ? 2 : 1;  // one instrument leaves the list hidden
     auto a = guitest::StartInstrument(bus_, "WX2040", "SIMA");
     QVERIFY(a != nullptr);
-    QCOMPARE(guitest::WaitForInstruments(&kModelCatalog.models[0], 1, 20000), 1);
+    std::unique_ptr<sim::SimInstrument> b;
+    if (atDropDown) {
+      b = guitest::StartInstrument(bus_, "WX2040", "SIMB");
+      QVERIFY(b != nullptr);
+    }
+    QCOMPARE(guitest::WaitForInstruments(&kModelCatalog.models[0], count, 20000), count);
     struct Slow {
       static int32_t Find(void*, const char* expression, std::vector<std::string>* names) {
         QThread::msleep(300);
@@ -260,9 +272,14 @@
       });
       dlg.show();
       QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+      if (atDropDown) Open(dlg, prompts, wx2040_);  // fills the list; not measured
       turn.start();
       clock.start();
-      Open(dlg, prompts, wx2040_);
+      if (atDropDown) {
+        dlg.model().OnDeviceListDropDown();  // the search alone, without drawing the popup
+      } else {
+        Open(dlg, prompts, wx2040_);
+      }
       turn.stop();
       turns.push_back(clock.elapsed());
       QVERIFY(turns.size() > 10);
@@ -272,9 +289,11 @@
       // may hold it for tens of milliseconds anyway.
       QVERIFY2(longest < 200, qPrintable(QString::number(longest)));
       QVERIFY(refused);
-      QCOMPARE(List(dlg)->currentText(), QString::fromLatin1(kSimA));
+      // One instrument is selected; of two none is, and Update waits for a pick.
+      QCOMPARE(List(dlg)->count(), count);
+      QCOMPARE(List(dlg)->currentText(), atDropDown ? QString() : QString::fromLatin1(kSimA));
       QCOMPARE(dlg.model().controlState(), FileReady);
-      QVERIFY(dlg.Control(IDC_UPDATE)->isEnabled());
+      QCOMPARE(dlg.Control(IDC_UPDATE)->isEnabled(), !atDropDown);
     }
   }
 };
